The screen tests exercise the two-colour 640 x 200 screen (mode 6) only for frames. Inversion, a saved area and its restore, the snapshot memory estimate and the start-up memory check are all tested with sixteen-colour settings. Mode 6 has one plane, 8-pixel cell rows and a drawing area short enough for a single buffer, so a mistake tied to any of these could go unnoticed. Please cover those four behaviours with mode 6 settings too, including an amount of free memory that is enough for mode 6 but too little for mode 18. Existing checks should stay as they are.

Mode 6 differs from the other graphics modes in ways that matter to this part of the toolkit. It has one plane instead of four, its cells are 8 x 8, and its screen is 200 rows high. The frame test starts that mode, but the expectations around the other places I am touching rest on sixteen-colour values: 14-row cells for inversion, 4 planes and 446 rows for the estimate, and ConfigureMode(18) for the memory check. An assumption of four planes or taller cells could therefore survive those checks.

I prefer separate tests to a loop over modes inside the present ones. The present expectations are literal numbers with comments explaining their origin, and a loop would need them computed from the configuration, which risks repeating in the test the same mistake as the code. Separate tests also leave every existing check untouched, and a failing test name says straight away that the two-colour settings are at fault.

For inversion I want both directions visible on one screen, because with two colours an inversion that merely sets pixels looks correct on a blank background. I fill columns 0 to 99 with colour 1 and call InvertCells(2, 1, 20, 2). The mode 16 test expects a width of 145 pixels and one cell row for the same arguments. With 8-pixel cells this becomes columns 16 to 160 and rows 8 to 15. Columns 16 to 99 must then turn to 0, which is 84 * 8 pixels, and columns 100 to 160 must turn to 1, which is 61 * 8 pixels. The whole screen then holds 20000 - 672 + 488 = 19816 set pixels, so a stray change that alters this total is caught. A second inversion must bring the first picture back.

For saving, the drawing area of mode 6 runs from row 16 to row 197, which is 182 rows. That is below the 240 rows that the upper buffer can take, so the lower buffer should stay empty, a situation the tall area does not reach. I check the upper image's height and its single plane, then clear the screen and restore. Alternating lines of 0 and 1 make a shifted row visible. Rows 17, 19 and so on up to 197 are 91 odd rows, so exactly 91 * 536 pixels of the whole screen should be set afterwards. That count also guards the margins outside the rectangle.

The estimate has a worked example for 536 columns, 4 planes and 446 rows, which gives 119532 bytes before the fixed amounts are added. With 1 plane and 182 rows the same formula gives 536 * 182 / 8 + 4 = 12198, and the total is 20000 + 12198 + 16384 = 48582. The planes and the rows are all that should change, so I write the sum out in the same form. The area edges are set explicitly, as this keeps the arithmetic readable next to the expectation.

The memory check then ties the estimate to its consequence. The present test uses 30000 bytes, which is too little for a snapshot in mode 18 and would also be too little in mode 6, so it says nothing about the difference between them. I choose 60000 bytes: mode 6 needs 48582 and should continue, while mode 18 with its default area needs 155916 and should end the program. The figure leaves more than 11000 bytes of slack in mode 6, because the exact boundary, and whether a further reserve counts towards it, is not what this test is about.

The mode 6 call runs in the test process itself, since it is expected to return. If it wrongly ended the program, it would end the test run too, just as the existing CheckMemory(false) call would. The separate estimate test should help to find the cause in that case. The mode 18 call stays inside EXPECT_EXIT, with the Enter key scripted to dismiss the message.

Nothing outside the tests has to change. The expectations follow from the documented cell sizes, the 240-row split and the formula already written beside the existing estimate, and no new include or helper is needed because Count and the fixture serve all four tests.

@@ -53,6 +53,19 @@
   // (20 - 2) * 8 + 1 = 145, while the rows stop at 27, just before cell row 2.
   EXPECT_EQ(Count(16, 14, 160, 27, 10), 145 * 14);  // colour 5 complemented
   EXPECT_EQ(Count(0, 0, 639, 349, 10), 145 * 14);
+}
+
+TEST_F(ScreenTest, InvertingOnTheTwoColourScreenSwapsSetAndClearPixels) {
+  Start(6);
+  platform::FillBox(0, 0, 99, 199, 1);
+  InvertCells(2, 1, 20, 2);
+  // Cells are 8 x 8 here: pixels 16 to 160 of rows 8 to 15, set up to column 99 before the call.
+  EXPECT_EQ(Count(16, 8, 99, 15, 0), 84 * 8);
+  EXPECT_EQ(Count(100, 8, 160, 15, 1), 61 * 8);
+  EXPECT_EQ(Count(0, 0, 639, 199, 1), 100 * 200 - 84 * 8 + 61 * 8);
+  InvertCells(2, 1, 20, 2);
+  EXPECT_EQ(Count(0, 0, 99, 199, 1), 100 * 200);
+  EXPECT_EQ(Count(100, 0, 639, 199, 0), 540 * 200);
 }
 
 TEST_F(ScreenTest, FramesAreCharactersOrOnTheCgaScreenPixelLines) {
@@ -95,6 +108,21 @@
   for (int y = 32; y <= 477; ++y) ASSERT_EQ(Count(48, y, 583, y, y % 16), 536) << y;
   EXPECT_EQ(Count(0, 0, 639, 31, 0), 640 * 32);
   EXPECT_EQ(Screen.Slots[2].upper.height, 0);  // released
+}
+
+TEST_F(ScreenTest, TheTwoColourDrawingAreaFitsTheUpperBufferAndComesBackWhole) {
+  Start(6);
+  for (int y = 0; y < 200; ++y) platform::DrawLine(0, y, 639, y, y % 2);
+  SaveArea(48, 16, 583, 197, 2);
+  // Rows 16 to 197 are 182 rows, fewer than the 240 of the upper buffer.
+  EXPECT_EQ(Screen.Slots[2].upper.height, 182);
+  EXPECT_EQ(Screen.Slots[2].upper.planes, 1);
+  EXPECT_EQ(Screen.Slots[2].lower.height, 0);
+  platform::FillBox(0, 0, 639, 199, 0);
+  RestoreArea(2);
+  for (int y = 16; y <= 197; ++y) ASSERT_EQ(Count(48, y, 583, y, y % 2), 536) << y;
+  // The odd rows 17 to 197 and nothing outside the rectangle.
+  EXPECT_EQ(Count(0, 0, 639, 199, 1), 91 * 536);
 }
 
 TEST_F(ScreenTest, AThirdAutomaticSaveSavesNothingAndItsRestoreRestoresNothing) {
@@ -148,6 +176,17 @@
   EXPECT_EQ(RequiredMemory(true), 20000 + 119532 + 16384);
 }
 
+TEST_F(ScreenTest, TheSnapshotEstimateCountsOnePlaneOnTheTwoColourScreen) {
+  Start(6);
+  Config.AreaLeft = 48;
+  Config.AreaRight = 583;
+  Config.AreaTop = 16;
+  Config.AreaBottom = 197;
+  EXPECT_EQ(RequiredMemory(false), 20000);
+  // 536 columns x 1 plane x 182 rows / 8 + 4, and the reserve.
+  EXPECT_EQ(RequiredMemory(true), 20000 + 12198 + 16384);
+}
+
 TEST_F(ScreenTest, TooLittleMemoryEndsTheProgramAfterTheMessage) {
   Start(0, "key Enter\n");
   platform::Config.freeMemory = 30000;
@@ -158,5 +197,14 @@
   CheckMemory(false);  // 20000 bytes are enough
 }
 
+TEST_F(ScreenTest, MemoryForATwoColourSnapshotIsTooLittleForASixteenColourOne) {
+  Start(0, "key Enter\n");
+  platform::Config.freeMemory = 60000;
+  testing_support::ConfigureMode(6);
+  CheckMemory(true);  // 48582 bytes are enough
+  testing_support::ConfigureMode(18);
+  EXPECT_EXIT(CheckMemory(true), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace toolkit
